On a serial device with modem lines, the port does not look at the host's DTR and RTS while a byte waits for room to be sent. If several bytes wait in a row, a 50 ms reset pulse can come and go in that time, and the board never learns of it. The wait should notice such a change, and the next read_byte should report it even if the line has returned by then. The wait should also keep to its 50 ms in total: today an early wake-up can start it afresh, and a signal loses the byte at once.

The comment on kLinePollMs says that the modem-control lines have to be read well inside the host's 50 ms reset pulse, hence the 5 ms interval. But the end of write_byte waits for room in a single poll of kWriteWaitMs, which is 50 ms, and reads no lines in that time. On a device that takes no bytes, the port is therefore blind for as long as a whole pulse lasts.

One such wait alone barely hides a full pulse, because a pulse that begins inside it ends after it. The trouble comes when the board sends several bytes before it reads again, as it probably does for a longer reply. Suppose dtr_ is true, three bytes find no room, and the host drops DTR at 20 ms and raises it at 70 ms. Today the three waits take about 150 ms, and the next sample_lines reads DTR as true. That equals dtr_, so the result is false and the reset is lost.

Sampling inside the wait is necessary but not enough. sample_lines overwrites sampled_dtr_ and sampled_rts_ on every call whose TIOCMGET succeeds, so a sample at 25 ms would store false and one at 75 ms would store true again. The fall has to survive until read_byte can return kLineChanged. The members for this already exist: the sampled values are kept apart from the reported ones, so a difference between the two can stand for a change that is still to be reported.

I therefore let sample_lines take a new level for a line only while that line's sampled value equals its reported value. In the example, sampled_dtr_ becomes false by about 25 ms and stays false, although later samples find the line high. The next read_byte then gets true from sample_lines and reports DTR as low, and the call after it finds the line high and reports that as a second change. This relies on read_byte copying the sampled values into dtr_ and rts_ when it reports, which it probably does, since nothing else would end a difference; I have to check that before relying on it.

I keep the change for each line separately instead of freezing both once either one differs. Otherwise an RTS change early in the wait would hide a DTR pulse that follows it, and DTR is probably the line that matters most here. If TIOCMGET fails, sample_lines returns false today. With a change pending, that would delay the report, so a failed call now leaves the sampled values alone and the comparison still decides. With nothing pending, the result is false as before.

Another way would be to drop the byte and return from write_byte as soon as a line changes. That is simpler, but an RTS change alone would then cost a byte that might have found room a moment later. Reporting the change from write_byte itself is not possible either, because it returns nothing and board_port gives only read_byte and read_byte_until the kLineChanged result. Keeping the change for the next read fits that interface and needs no new member.

The wait also has two faults of its own that matter once it is cut into slices. A poll that returns ready leads back to another write, and if that write still finds no room, a fresh 50 ms begins, so the total has no limit. And the test `<= 0` treats an interrupted poll like a timeout: a signal after 1 ms drops the byte with 49 ms still to go. Summing up slices would not mend the first fault properly, because a slice can end early and TIOCMGET takes time of its own.

So write_byte takes a steady_clock deadline the first time it has to wait, and ms_until gives the time left, rounded up to whole milliseconds. With modem lines the poll lasts at most 5 ms, and without them it lasts for all the time that is left. EINTR goes round the loop again against the same deadline, so repeated signals cannot stretch the wait. Any other poll error still drops the byte silently, as it does now. The deadline is set only after the pty branch, which flushes and retries without waiting, so a pseudo-terminal is not affected, and a byte that goes out at once never reads the clock.

Some limits remain. Each line holds only its first unreported change, so two pulses on one line within the same run of writes are reported as one. A pulse shorter than the sampling interval can still slip through, but that is far below the 50 ms the host uses.

A test needs a device whose output is full and whose DSR or CTS can be moved, which a pty cannot offer. It should pulse DTR during several blocked writes and expect two kLineChanged results, with host_dtr() first false and then true. It should also pulse DTR after an RTS change in the same wait, and send a signal early in the wait before making room, expecting the byte to arrive. A last case should check that a byte which finds no room is given up after about 50 ms.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -20,14 +21,21 @@
 
 namespace {
 
-// How often the modem-control lines are read while waiting for a byte: well
-// inside the host's 50 ms reset pulse.
+// How often the modem-control lines are read while waiting for a byte or for
+// room to send one: well inside the host's 50 ms reset pulse.
 constexpr int kLinePollMs = 5;
 // How long a byte may wait for room on a device before it is dropped.
 constexpr int kWriteWaitMs = 50;
 
 [[noreturn]] void fail(const std::string& what, int error) {
   throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
 void make_raw(int fd, const std::string& what) {
@@ -116,9 +124,15 @@
 
 bool port_fd::sample_lines() {
   int bits = 0;
-  if (ioctl(fd_.get(), TIOCMGET, &bits) != 0) return false;
-  sampled_dtr_ = (bits & (TIOCM_DSR | TIOCM_CD)) != 0;
-  sampled_rts_ = (bits & TIOCM_CTS) != 0;
+  if (ioctl(fd_.get(), TIOCMGET, &bits) == 0) {
+    const bool dtr = (bits & (TIOCM_DSR | TIOCM_CD)) != 0;
+    const bool rts = (bits & TIOCM_CTS) != 0;
+    // A line whose change is not reported yet keeps the level first seen, so
+    // a pulse that ends before the next read_byte is not lost. Each line is
+    // held by itself: a change of RTS must not hide a pulse on DTR.
+    if (sampled_dtr_ == dtr_) sampled_dtr_ = dtr;
+    if (sampled_rts_ == rts_) sampled_rts_ = rts;
+  }
   return sampled_dtr_ != dtr_ || sampled_rts_ != rts_;
 }
 
@@ -156,6 +170,8 @@
 
 void port_fd::write_byte(std::uint8_t byte) {
   bool flushed = false;
+  // When the byte is given up; set once it has to wait for room.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   for (;;) {
     const ssize_t put = ::write(fd_.get(), &byte, 1);
     if (put == 1) return;
@@ -169,8 +185,19 @@
       flushed = true;
       continue;
     }
+    if (!deadline) {
+      deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteWaitMs);
+    }
+    const int left = ms_until(*deadline);
+    if (left == 0) return;  // nobody takes it: the byte is lost
+
+    // The host may pulse its lines while the board's bytes find no room;
+    // sample_lines keeps the change for the next read_byte.
+    if (modem_lines_) sample_lines();
+    const int slice = modem_lines_ ? std::min(left, kLinePollMs) : left;
     pollfd p{fd_.get(), POLLOUT, 0};
-    if (poll(&p, 1, kWriteWaitMs) <= 0) return;  // nobody takes it: the byte is lost
+    // A signal neither ends the wait nor extends it.
+    if (poll(&p, 1, slice) < 0 && errno != EINTR) return;
   }
 }
 
